The benchmark's host can serve a page from a folder with --page=DIR, but a comparison run cannot use it. Given after the program, the option is ignored or taken for the pair count. I want `<program> [pairs] [--page=DIR]`, with the option before or after the count, to measure that folder's page in the same rounds as the trivial page and the program. It should get its own row of times, plus ratios of page to trivial and program to page. A folder without a readable index.html should stop the run with a message and status 2. Runs without the option should print what they print today.

The header comment says what --page=DIR is for: the same host answers the scheme from DIR's files, so that a page built from part of the program's stack can be measured beside the trivial one. That only holds when the executable is started with kTrivialFlag as its first argument, because main then returns show_trivial_page straight away. The comparison itself builds exactly two commands, trivial_command from self and kTrivialFlag, and program_command from argv[1] alone. There is no way to ask the comparison for the folder's page.

Worse, the option is misread without a word. The pair count is std::max(1, std::atoi(argv[2])) whenever a second argument exists. With `prog --page=floor`, atoi gives 0 for the text, max raises it to 1, and the run measures a single pair with no sign of the folder. With `prog 20 --page=floor` the count is 20 and the third argument is never looked at. Either way the user gets a table that looks complete but does not answer the question asked.

I want the folder's page to be a third participant in the same loop rather than a separate run. The existing comment on alternating explains why: a busy machine should weigh on both sides alike. If the page were timed in another invocation, its figures would come from a different load, and a ratio against the program would mix that difference in. Inside the loop, each round runs the trivial page, then the folder's page, then the program, so every ratio comes from runs that are close together in time.

One alternative is to let the program command carry arguments, so that the benchmark could time its own host with the option as if it were the program. That would give the page against the trivial page, but not the program against the page, which is the figure that shows what the program costs beyond that part of its stack. Another is to generalise everything to a list of participants. With three fixed roles and three particular ratios, a list would mostly add indirection, so I keep separate vectors and counters as the code already does for trivial and program.

For the arguments I go through everything after the program. An argument starting with kPageFlag becomes page_option, and the first other argument becomes pairs_text. That keeps today's meaning for `prog 20`, and `prog 20 5` still means 20 pairs because later plain arguments stay ignored. The option works on either side of the count. `prog --page=floor` now gives the default of 15 pairs with the folder included, where it gave 1 pair without it. If the option is repeated, the last one wins.

page_option keeps the whole text, prefix included, because that is the form the host mode takes. page_command is therefore self, kTrivialFlag and page_option, and the host should need no change, though it is worth confirming that it expects the option directly after the flag. The same text also serves as the label of the page's row, just as argv[1] labels the program's row, so the table shows which folder was measured.

A mistyped folder needs care. The benchmark counts dark pixels, and WebKitGTK probably shows an error text when the page cannot be loaded. That text could be dark enough to count as painted, and the row would then hold believable times for a page that never existed. So I check with access that DIR/index.html is readable before the display is opened, and otherwise print a message on stderr and return 2, the status main already uses for bad usage and a missing display. A relative folder should resolve the same way in the check and in the child, since nothing in the parent's argument handling changes directory.

The page also gets an unmeasured run before the loop, like the other two, since otherwise its first measured time would include cold file reads that the others are spared. In the loop a missed paint increments page_missed, and each ratio is recorded only when both of its runs painted. For a round with 400 ms for the trivial page, 500 ms for the folder's page and 700 ms for the program, the existing ratio is 1.75, as today, and the two new ones are 1.25 for page to trivial and 1.40 for program to page.

Three ratio rows with the same format call for one helper, print_ratio_row, which holds the format string that main uses today. The row "ratio of each pair" keeps its label, its values and its place directly after the program's row. The page's row and the two extra ratio rows are printed only when page_option is set, so the output without the option keeps its rows and their format. The header comment has to change too, since it speaks of both programs and alternating pairs.

A check should cover `prog 3` for unchanged rows, `prog 3 --page=DIR` and `prog --page=DIR 3` for the same three rounds with the additional rows, and a folder without index.html for the message and status 2. The times themselves depend on the machine, so only the shape of the table is worth pinning down.

@@ -11,8 +11,11 @@
 // secure scheme like the program's. With --page=DIR the same host answers the
 // scheme from DIR's files instead (DIR/index.html at the root), so a page built
 // from a part of the program's stack is measured beside the trivial one on the
-// same native side (bench/floor_pages.sh). Both programs run with the same fresh
-// HOME, warm after a first unmeasured run, in alternating pairs; the machine's
+// same native side (bench/floor_pages.sh). Given after the program, before or
+// after [pairs], --page=DIR adds that page to the comparison: it runs between the
+// trivial page and the program in each round, with a row of its own and its
+// ratios to both. All of them run with the same fresh HOME, warm after a first
+// unmeasured run, taking turns so that each round is a pair; the machine's
 // load average is printed beside the figures, since a busy machine spreads
 // them.
 #include <X11/Xlib.h>
@@ -189,12 +192,29 @@
               s.max, missed);
 }
 
+void print_ratio_row(const char* label, const Spread& r) {
+  std::printf("%-26s %8.2fx %8.2fx %8.2fx %8.2fx %8.2fx\n", label, r.min, r.lower_quartile, r.median, r.upper_quartile,
+              r.max);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 2 && std::strcmp(argv[1], kTrivialFlag) == 0) return show_trivial_page(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <program> [pairs]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <program> [pairs] [--page=DIR]\n", argv[0]);
+    return 2;
+  }
+  const char* pairs_text = nullptr;
+  const char* page_option = nullptr;  // the whole "--page=DIR", handed on to the host as it is
+  for (int i = 2; i < argc; ++i) {
+    if (std::string_view(argv[i]).starts_with(kPageFlag)) page_option = argv[i];
+    else if (pairs_text == nullptr) pairs_text = argv[i];
+  }
+  // An error text in place of the page could count as painted, so a wrong folder ends here.
+  if (page_option != nullptr &&
+      access((std::string(page_option + kPageFlag.size()) + "/index.html").c_str(), R_OK) != 0) {
+    std::fprintf(stderr, "no readable index.html in the folder of %s\n", page_option);
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -209,36 +229,50 @@
   setenv("XDG_DATA_HOME", (std::string(home) + "/.local/share").c_str(), 1);
   setenv("XDG_CACHE_HOME", (std::string(home) + "/.cache").c_str(), 1);
 
-  const int pairs = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 15;
+  const int pairs = pairs_text != nullptr ? std::max(1, std::atoi(pairs_text)) : 15;
   char self[4096] = {};
   const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
   if (length <= 0) return 2;
 
-  // Alternate the two so that a busy machine weighs on both alike.
+  // Take turns so that a busy machine weighs on all alike.
   const std::vector<std::string> trivial_command{self, kTrivialFlag};
   const std::vector<std::string> program_command{argv[1]};
+  std::vector<std::string> page_command;  // used only with --page=DIR
+  if (page_option != nullptr) page_command = {self, kTrivialFlag, page_option};
   const std::string load_before = load_average();
   (void)time_to_paint(display, trivial_command);  // warm the caches and the fresh HOME
+  if (page_option != nullptr) (void)time_to_paint(display, page_command);
   (void)time_to_paint(display, program_command);
-  std::vector<double> trivial, program, ratios;
-  int trivial_missed = 0, program_missed = 0;
+  std::vector<double> trivial, page, program, ratios, page_ratios, program_page_ratios;
+  int trivial_missed = 0, page_missed = 0, program_missed = 0;
   for (int i = 0; i < pairs; ++i) {
     const auto t = time_to_paint(display, trivial_command);
+    std::optional<double> d;  // DIR's page, when one is given
+    if (page_option != nullptr) {
+      d = time_to_paint(display, page_command);
+      if (d) page.push_back(*d);
+      else ++page_missed;
+    }
     const auto p = time_to_paint(display, program_command);
     if (t) trivial.push_back(*t);
     else ++trivial_missed;
     if (p) program.push_back(*p);
     else ++program_missed;
     if (t && p) ratios.push_back(*p / *t);
+    if (t && d) page_ratios.push_back(*d / *t);
+    if (d && p) program_page_ratios.push_back(*p / *d);
   }
   std::printf("%d pairs; load average before %s, after %s\n", pairs, load_before.c_str(), load_average().c_str());
   std::printf("%-26s %9s %9s %9s %9s %9s %7s\n", "first paint after exec ms", "min", "q1", "median", "q3", "max",
               "missed");
   print_row("trivial WebKitGTK page", spread(trivial), trivial_missed);
+  if (page_option != nullptr) print_row(page_option, spread(page), page_missed);
   print_row(argv[1], spread(program), program_missed);
-  const Spread r = spread(ratios);
-  std::printf("%-26s %8.2fx %8.2fx %8.2fx %8.2fx %8.2fx\n", "ratio of each pair", r.min, r.lower_quartile, r.median,
-              r.upper_quartile, r.max);
+  print_ratio_row("ratio of each pair", spread(ratios));
+  if (page_option != nullptr) {
+    print_ratio_row("given page to trivial", spread(page_ratios));
+    print_ratio_row("program to given page", spread(program_page_ratios));
+  }
   XCloseDisplay(display);
   return 0;
 }
